The profile list sorts names strictly character by character, so "Shop 10" stands before "Shop 2", and anyone who numbers their sites has to hunt for a row. Please sort the numbers inside profile names by their value, whatever their length, and keep ignoring ASCII letter case. Profiles with equal names currently stay in whatever order they entered the list. They should instead follow their file names, ordered by the same rule, with profiles that were never saved after the saved ones. Names without digits must keep their present order relative to each other.

The order of the rows comes from CompareNoCase, which CompareProfileNames calls on the two Name fields. It walks both strings in step, folds ASCII letters to lower case and decides on the first pair of bytes that differ. A digit is just another byte there, so the function has no notion that several digits in a row form one number.

For "Shop 10" and "Shop 2" the first five characters match, blank included. At index 5 the bytes are '1' and '2', and since '1' is smaller the result is -1, so "Shop 10" goes first. With twelve numbered shops, the rows for 10, 11 and 12 therefore land between 1 and 2. This is correct as a character order, but it is not the order in which a person looks for a numbered site.

Equal names are a related case. Sort uses std::stable_sort, and its comment says that equal names do not swap rows on repeated sorting. That is true, but their order then depends only on how they entered m_rows. SaveAsNewFile makes file names from a base and a number, so same-named copies probably live in files that differ only in that number. ListMatchingFiles lists names bytewise, which puts a 10 before a 2 there as well.

I want one comparison that understands numbers and serves both names and file names. I call it CompareByNumber. While both strings are at a digit, it takes the whole run of digits from each side and compares the values. Otherwise it compares one character from each side exactly as today. Both positions always advance past complete runs, so the comparison never resumes in the middle of a number.

Converting the runs to an integer type would be the obvious route, but a name can hold a run of any length, and a long one would overflow or throw. Comparing text avoids that. TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. CompareNumbers then treats the longer text as the larger number and compares texts of equal length directly. A run made only of zeros yields an empty text, which is correctly smaller than any other number.

With this, "Shop 10" and "Shop 2" match up to the blank, and the runs come out as "10" and "2". The first has two digits and the second has one, so CompareNumbers returns 1 and "Shop 2" goes first. "Shop" against "shop 2" still puts the shorter name first, because one string ends while the other has characters left.

Leading zeros need a decision. "Shop 02" and "Shop 2" have the same value, yet they are different names, and leaving them tied would let the file name decide between two visibly different texts. I fall back to CompareNoCase when the number-aware pass finds no difference. Today '0' against '2' at index 5 gives -1 and puts "Shop 02" first, and the fallback gives the same answer. Names that differ only in leading zeros thus keep the order they have now.

The comparison must remain a strict weak ordering, or std::stable_sort has no defined behaviour. Each name can be read as a sequence of single characters and whole numbers. When a number meets a non-digit, the first digit is compared with that character, and since the ASCII digits are contiguous, every number falls on the same side of any given non-digit. The sequences are therefore ordered lexicographically, and the fallback only refines ties within that order.

The byte comparison now has two users, so I move it into CompareCharNoCase along with the remark about unsigned bytes. That matters for non-ASCII names: they must still sort after ASCII ones regardless of the sign of char, and two copies of the casts could drift apart. CompareNoCase keeps its loop and its rule for prefixes. For names without digits, the new pass makes the same character decisions as the old one, so their relative order does not change.

The tie on equal names belongs in Sort and not in CompareProfileNames. That function is public and promises an order of names, so a caller should not find two equal names reported as ordered because of their paths. A separate IsRowBefore compares the names first and looks at the files only when they are equal. It uses GetFileName from foundation/FileUtils.h, which is already included, so the folder part of a path plays no role.

A profile that was never saved has an empty Path and no file name to compare. Treating it as equal to every saved namesake would be wrong, because two saved profiles that are ordered against each other would both be tied with it, and that breaks the ordering. So IsRowBefore puts a saved profile before an unsaved one. Two unsaved profiles with the same name remain tied, and the stable sort leaves them in the order they had. The comment in Sort has to say this, since equal names alone no longer mean a tie.

Callers need no adaptation, as the signatures stay the same. The main window calls Sort itself and fills its items from NameText by row, so it picks up the new order through the rows. What a user notices is the order itself: numbers by value, and same-named rows by file name without regard to ASCII case. Files such as "B.pfl" and "a.pfl" with one common profile name can therefore change places compared with a bytewise listing.

Some notations keep a simple reading. A minus sign or a decimal point is an ordinary character, so "Site 1.9" comes before "Site 1.10", as with version numbers. That suits the addresses and versions people are likely to put into profile names, and guessing at fractions or signs would make the order harder to predict. Only ASCII digits count, in line with the ASCII-only case folding.

A test should pin "Shop 2" before "Shop 10" through CompareProfileNames in both directions, and "Shop 02" before "Shop 2" for equal values. A pair of runs longer than any integer type, differing in the last digit, guards the text comparison. For Sort, two files with one profile name, "copy2.pfl" and "copy10.pfl", should come out in that order, with an unsaved namesake after both. The existing expectations on letter case and prefixes should hold as they are, though I still have to check that none of them relies on digits sorting as characters.

@@ -1,5 +1,7 @@
 /*
  * Keeps the profiles of one folder as rows sorted by name and brings them in line with the disk.
+ * Digits in a row count as one number, so "Shop 2" stands before "Shop 10". Rows with equal names
+ * follow their file names by the same rule, and those never saved come last among them.
  * Load rereads everything, dropping rows that were never saved; Refresh keeps those and touches
  * only files that vanished, changed or appeared. Rows own their profiles and sorting moves just
  * the pointers, so a profile's address outlasts a sort while its row number may not.
@@ -11,26 +13,97 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Bytes are compared as unsigned, so non-ASCII characters sort after ASCII ones whatever the sign
-// of char. A name that is a prefix of another comes first: "shop" before "Shop 2".
+// of char.
+int CompareCharNoCase(char a, char b)
+{
+    const unsigned char x = static_cast<unsigned char>(FoldAscii(a));
+    const unsigned char y = static_cast<unsigned char>(FoldAscii(b));
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Compares character by character, a digit like any other character. A name that is a prefix of
+// another comes first: "shop" before "Shop 2".
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(FoldAscii(a[i]));
-        const unsigned char y = static_cast<unsigned char>(FoldAscii(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = CompareCharNoCase(a[i], b[i]);
+        if (order != 0)
+            return order;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run. A run
+// of zeros only gives an empty text. The digits stay text, so no run is too long to compare.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Without leading zeros the longer text is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Like CompareNoCase, but runs of digits are compared by value: "Shop 2" before "Shop 10". Texts
+// that differ only in leading zeros fall back to the order by characters.
+int CompareByNumber(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            order = CompareNumbers(x, y);
+        } else {
+            order = CompareCharNoCase(a[i++], b[j++]);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return CompareNoCase(a, b);
+}
+
+// The order of the rows: by name, then by file name. A profile that was never saved has no file
+// name and comes after the saved ones of its name.
+bool IsRowBefore(const CProfile& a, const CProfile& b)
+{
+    const int order = CompareByNumber(a.Name, b.Name);
+    if (order != 0)
+        return order < 0;
+    if (a.Path.empty() || b.Path.empty())
+        return !a.Path.empty() && b.Path.empty();
+    return CompareByNumber(GetFileName(a.Path), GetFileName(b.Path)) < 0;
 }
 
 } // namespace
@@ -44,14 +117,15 @@
 
 bool CProfileList::CompareProfileNames(const CProfile& a, const CProfile& b)
 {
-    return CompareNoCase(a.Name, b.Name) < 0;
+    return CompareByNumber(a.Name, b.Name) < 0;
 }
 
 void CProfileList::Sort()
 {
-    // Stable, so profiles with equal names do not swap rows each time the list is sorted.
+    // Stable, so profiles that neither name nor file name tells apart, such as two unsaved ones
+    // with equal names, do not swap rows each time the list is sorted.
     std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const auto& a, const auto& b) { return CompareProfileNames(*a, *b); });
+                     [](const auto& a, const auto& b) { return IsRowBefore(*a, *b); });
 }
 
 // Appends without sorting; callers sort once after their last item.
